In the cut-away view with insulation visible, indicator types without turned end fittings get the wrong section through the jacket. The jacket itself ends flat with the pipe body at both ends. Its section, however, runs on past the top of the pipe body, closes with a lid across the chamber axis, and has a foot reaching below the jacket's lower end. The section should end where the jacket ends for these types, so that the cut view shows the insulation that is really there. Types with turned fittings, and the whole view, should look exactly as they do now.

The insulation is drawn by two functions that each decide for themselves how the jacket ends. drawInsulationJacket draws the outer surface and asks hasTurnedFittings which ends to use. drawInsulationSections draws the cut faces in the plane x = 0 and never asks. It always assumes the shape that belongs to turned fittings, so the two disagree for every other type.

With turned fittings the jacket runs from h.bodyBottom - 30.5f to h.bodyTop + 15.5f. Its lower end face goes in to radius 20, and its upper one goes in to the axis. The sections fit this: the straight faces stop at h.bodyTop + 11, drawJacketTopProfile adds another 4.5 above that, and drawJacketFootProfile is 30.5 deep. The sum of 11 and 4.5 is the 15.5 that the jacket uses, so this branch is consistent.

Without turned fittings the jacket runs only from h.bodyBottom to h.bodyTop, and both end faces go from rIns to rOut. The sections still go up to h.bodyTop + 11 and still draw both profiles. The top profile reaches z = 0, so together with its copy on the other side it forms a bar right across the chamber axis, above the end of the jacket.

Some numbers make this concrete. Take a type without turned fittings with h.bodyTop = 472, h.bodyBottom = -132, h.bottom = -150 and pipeOuterRadius = 16.85, which makes rIns 36.85. The jacket ends at 472 and -132. The present sections go up to 483, the lid continues to 487.5, and the foot profile starts at h.bottom + 30 = -120 and goes down to -150.5. The cut therefore shows insulation 15.5 above and 18.5 below the jacket.

The foot has a second fault for these types. The upper part of its profile has the fixed inner radius 16.85, which suits only a pipe with that outer radius. If pipeOuterRadius is larger, the dark profile also covers part of the area where the section of the pipe wall belongs. Leaving the profile out for these types removes that fault too, so I do not need to give the profile a variable inner radius.

The smallest repair would be to test hasTurnedFittings in drawInsulationSections as well, and to choose between h.bodyTop + 11 and h.bodyTop there. That would fix the picture, but the shape of the jacket's ends would still be decided in two places. The present fault comes from exactly that arrangement, because one function knows about the type and the other does not.

I prefer to decide the shape once. A small struct, JacketEnds, holds the heights of the two end faces, their inner radii, the height where the straight section stops, and whether the jacket closes over the fittings. The function jacketEnds fills it from the state and the ChamberHeights. DrawChamberBody calls it once when insulation is visible and passes the result to both drawing functions.

The numbers that the surface and the profiles share should also exist only once. The foot depth 30.5, the foot's inner radius 20, the rise 11 and the lid height 4.5 become named constants. The two profile functions use those that describe their outer limits, and jacketEnds derives the ends of the surface from the same constants. The smaller steps inside the profiles, such as -7, -12 and 1.5, have no counterpart in the surface, so they stay as literals.

With the example values, the new code sets sectionTop to 472 and closesOverFittings to false. The upper back section then runs from yUpper + holeRadius to 472, and the upper front section runs from h.railTop to 472. The lower faces keep their end at -132, which was already right, and neither profile is drawn. Every section now ends at the same height as the jacket's end face.

For turned fittings the values must not move. With h.bodyTop = 490, h.bodyBottom = -120 and h.bottom = -150, the present jacket spans -150.5 to 505.5, the straight section ends at 501, and the lid fills 501 to 505.5. The new code gives the same numbers. I add the rise and the lid height in parentheses before adding them to h.bodyTop, so the compiler forms exactly 15.5 and no extra rounding step appears.

The drawing order matters in one place. The profiles set no colour of their own and take whatever the last drawCutFace left current. I therefore keep the five straight faces in their present order, with the lower front one last, and draw the profiles directly after it. Two small lambdas, back and front, carry the fixed depths and the shade, so only the heights differ from call to call. The TintScope still covers the whole function.

drawInsulationJacket loses its branch. Both variants already do the same three things, which are one DrawChamberWall with the slot and one drawRevolvedStrip for each end, and they differ only in the values. With those taken from JacketEnds a single path is enough, and the whole view receives the same calls as before. In DrawChamberBody the pipe wall sections still come first, then the insulation sections in the cut view, and then the jacket.

One edge case needs a thought: a rail that reaches above h.bodyTop. The upper front section runs from h.railTop to the section's end, so it would then run downwards instead of upwards. The jacket's own wall probably meets the same situation with the same heights, and it would be a question of the dimensions chosen for the type. I add no special rule for it here.

A test can call DrawChamberBody directly with full set to false and insulationVisible set. For a type without turned fittings, no dark section vertex in the plane x = 0 should lie above h.bodyTop or below h.bodyBottom, and none should reach the axis. For "R-760" the section should still reach h.bodyTop + 15.5 at the top and h.bottom - 0.5 at the foot. It remains to be checked whether an existing test records the cut insulation of another type, since those vertices change on purpose.

@@ -15,6 +15,38 @@
 constexpr float insulationThickness = 20;
 constexpr float insulationSlotHalfWidth = 17;
 constexpr float cutShade = 0.5f;
+
+// The jacket's ends over turned fittings: a foot hanging below the pipe body, open inside its
+// radius, and a lid that begins at the rise above the body's top.
+constexpr float jacketFootDepth = 30.5f;
+constexpr float jacketFootRadius = 20;
+constexpr float jacketLidRise = 11;
+constexpr float jacketLidHeight = 4.5f;
+
+// How the jacket ends for the type shown; its surface and its sections are both drawn from this.
+struct JacketEnds {
+    float yBottom, yTop;           // heights of the two end faces
+    float bottomRadius, topRadius; // inner radii of the end faces, 0: closed to the axis
+    float sectionTop;              // where the straight section beside the pipe stops
+    bool closesOverFittings;       // with the foot and the lid
+};
+
+JacketEnds jacketEnds(const SceneState& state, const ChamberHeights& h) {
+    if (hasTurnedFittings(state))
+        return {.yBottom = h.bodyBottom - jacketFootDepth,
+                .yTop = h.bodyTop + (jacketLidRise + jacketLidHeight),
+                .bottomRadius = jacketFootRadius,
+                .topRadius = 0,
+                .sectionTop = h.bodyTop + jacketLidRise,
+                .closesOverFittings = true};
+    // Flat ends flush with the pipe body, clear of the bolted closures.
+    return {.yBottom = h.bodyBottom,
+            .yTop = h.bodyTop,
+            .bottomRadius = state.pipeOuterRadius,
+            .topRadius = state.pipeOuterRadius,
+            .sectionTop = h.bodyTop,
+            .closesOverFittings = false};
+}
 
 // Draws a section patch in the plane x = 0, then its copy turned half round onto the -Z side.
 template <typename Draw> void drawOnBothSides(Draw draw) {
@@ -34,9 +66,9 @@
     glVertex3f(0, -7, insulationRadius);
     glVertex3f(0, -7, 16.85f);
     glVertex3f(0, 0, insulationRadius);
-    glVertex3f(0, -12, 20);
-    glVertex3f(0, -30.5f, insulationRadius);
-    glVertex3f(0, -30.5f, 20);
+    glVertex3f(0, -12, jacketFootRadius);
+    glVertex3f(0, -jacketFootDepth, insulationRadius);
+    glVertex3f(0, -jacketFootDepth, jacketFootRadius);
     glEnd();
 }
 
@@ -51,8 +83,8 @@
     glVertex3f(0, 1.5f, 15.35f);
     glVertex3f(0, 1.5f, 0);
     glVertex3f(0, 1.5f, insulationRadius);
-    glVertex3f(0, 4.5f, insulationRadius);
-    glVertex3f(0, 4.5f, 0);
+    glVertex3f(0, jacketLidHeight, insulationRadius);
+    glVertex3f(0, jacketLidHeight, 0);
     glEnd();
 }
 
@@ -75,57 +107,42 @@
 
 // Sections of the insulation in the cut plane, interrupted at the back by the connections
 // and at the front by the slot for the indicator rail.
-void drawInsulationSections(const SceneState& state, const ChamberHeights& h, float holeRadius) {
+void drawInsulationSections(const SceneState& state, const ChamberHeights& h,
+                            const JacketEnds& ends, float holeRadius) {
     const float rOut = state.pipeOuterRadius, rIns = rOut + insulationThickness;
     const float yUpper = state.displayHeight;
     const TintScope dark(state, Tint::Dark);
-    drawCutFace(state, {.yA = yUpper + holeRadius,
-                        .yB = h.bodyTop + 11,
-                        .zA = -rIns,
-                        .zB = -rOut,
-                        .shade = cutShade});
-    drawCutFace(
-        state,
-        {.yA = holeRadius, .yB = yUpper - holeRadius, .zA = -rIns, .zB = -rOut, .shade = cutShade});
-    drawCutFace(
-        state,
-        {.yA = h.bodyBottom, .yB = -holeRadius, .zA = -rIns, .zB = -rOut, .shade = cutShade});
-    drawCutFace(state,
-                {.yA = h.railTop, .yB = h.bodyTop + 11, .zA = rIns, .zB = rOut, .shade = cutShade});
-    drawCutFace(
-        state, {.yA = h.bodyBottom, .yB = h.railBottom, .zA = rIns, .zB = rOut, .shade = cutShade});
+    const auto back = [&](float yA, float yB) {
+        drawCutFace(state, {.yA = yA, .yB = yB, .zA = -rIns, .zB = -rOut, .shade = cutShade});
+    };
+    const auto front = [&](float yA, float yB) {
+        drawCutFace(state, {.yA = yA, .yB = yB, .zA = rIns, .zB = rOut, .shade = cutShade});
+    };
+    back(yUpper + holeRadius, ends.sectionTop);
+    back(holeRadius, yUpper - holeRadius);
+    back(h.bodyBottom, -holeRadius);
+    front(h.railTop, ends.sectionTop);
+    front(h.bodyBottom, h.railBottom);
+    if (!ends.closesOverFittings) return;
     // The profiles take the colour the last section left current.
     drawOnBothSides([&] { drawJacketFootProfile(h.bottom + 30, rIns); });
-    drawOnBothSides([&] { drawJacketTopProfile(h.bodyTop + 11, rIns); });
+    drawOnBothSides([&] { drawJacketTopProfile(ends.sectionTop, rIns); });
 }
 
 // The near-black jacket round the pipe with its slot for the rail and closed ends.
-void drawInsulationJacket(const SceneState& state, const ChamberHeights& h, float holeRadius,
+void drawInsulationJacket(const SceneState& state, const JacketEnds& ends, float holeRadius,
                           bool full) {
-    const float rOut = state.pipeOuterRadius, rIns = rOut + insulationThickness;
+    const float rIns = state.pipeOuterRadius + insulationThickness;
     const int n = segmentsFor(full);
     const TintScope dark(state, Tint::Dark);
-    if (hasTurnedFittings(state)) {
-        // Reaches down over the bottom end fitting and closes above the top fitting.
-        const float yLow = h.bodyBottom - 30.5f, yHigh = h.bodyTop + 15.5f;
-        DrawChamberWall(state, full,
-                        {.slotHalfWidth = insulationSlotHalfWidth,
-                         .holeRadius = holeRadius,
-                         .radius = rIns,
-                         .yBottom = yLow,
-                         .yTop = yHigh});
-        drawRevolvedStrip(state, n, rIns, 20, yLow, yLow);
-        drawRevolvedStrip(state, n, rIns, 0, yHigh, yHigh);
-    } else {
-        DrawChamberWall(state, full,
-                        {.slotHalfWidth = insulationSlotHalfWidth,
-                         .holeRadius = holeRadius,
-                         .radius = rIns,
-                         .yBottom = h.bodyBottom,
-                         .yTop = h.bodyTop});
-        drawRevolvedStrip(state, n, rIns, rOut, h.bodyBottom, h.bodyBottom);
-        drawRevolvedStrip(state, n, rIns, rOut, h.bodyTop, h.bodyTop);
-    }
+    DrawChamberWall(state, full,
+                    {.slotHalfWidth = insulationSlotHalfWidth,
+                     .holeRadius = holeRadius,
+                     .radius = rIns,
+                     .yBottom = ends.yBottom,
+                     .yTop = ends.yTop});
+    drawRevolvedStrip(state, n, rIns, ends.bottomRadius, ends.yBottom, ends.yBottom);
+    drawRevolvedStrip(state, n, rIns, ends.topRadius, ends.yTop, ends.yTop);
 }
 
 // The upper spring hangs down from the top end, the lower one stands on the bottom end.
@@ -294,11 +311,12 @@
                      .radius = state.pipeInnerRadius,
                      .yBottom = h.bodyBottom,
                      .yTop = h.bodyTop});
-    if (!full) {
-        drawWallSections(state, h, outerHole);
-        if (state.insulationVisible) drawInsulationSections(state, h, outerHole);
-    }
-    if (state.insulationVisible) drawInsulationJacket(state, h, outerHole, full);
+    if (!full) drawWallSections(state, h, outerHole);
+    if (state.insulationVisible) {
+        const JacketEnds ends = jacketEnds(state, h);
+        if (!full) drawInsulationSections(state, h, ends, outerHole);
+        drawInsulationJacket(state, ends, outerHole, full);
+    }
     drawSprings(state, h, full);
 }
 
